The Esc test has gaps. It slides the tools out only for dehaze, so the eraser and smooth are not covered that way. If a tool fails to open, the case can still pass, because there is then no panel left to close. No case has an alert appear over an open tool either. Please cover the eraser and smooth with the tools slid out, make a tool that does not open fail its case, and check that after Ok on an error over the open eraser, the tool is still there and Esc closes it.

The Esc test runs a table of cases. Each case opens a tool through a member function pointer, optionally calls hideEverything, presses Esc up to three times while visiblePanelCount is above 0, and then checks that no panel is left and that the start panel is back. Only the dehaze row sets slideOut to true. The comment above the test says that the filters collapse the strip while others toggle it, so the slid-out state is covered for one of those two ways and not for the other.

There is a second weakness in the same loop. Its condition is visiblePanelCount() > 0, and the first check afterwards expects 0. Suppose tool05open did nothing, so that the count stays 0. The loop then makes no press at all, the check compares 0 with 0, and the case passes on that point without Esc having been exercised. The strip checks further down probably pass too, because the editor starts with the strip expanded. With an assertion straight after the open call that the count is greater than 0, the same input stops the test with "the tool did not open". I place it before hideEverything, because the question is whether the tool opened, not what sliding out does to the count.

For the slid-out state I add two rows, one for the eraser and one for smooth. I considered running the whole table twice, once with and once without sliding out. That would also reopen sharpen and denoise, whose previews may still be winding down from their first case, since the loop serves no events between cases. Two rows for the tools that paint with a brush close the gap that the comment points at, and they need no change to the Case struct.

The alert situation deserves its own test rather than another flag in the table. It has to activate the window and call processEvents, which the table never does. The strip and the tool area animate towards their places, so once events have been served, menuReveal and areaReveal may be part of the way when Esc returns. An immediate comparison with 1.0 could then fail for no good reason. The new test therefore checks toolsTopConst, a layout constant that changes at once, together with bottomViewStart, and leaves the reveal values to the table.

The new test opens the eraser with its first-use preferences already set, calls presentError and presses Ok. It expects the editor to be the active window again and visiblePanelCount to be still above 0. Esc must then bring the count to 0 with toolsTopConst at 93. If closing the alert also closed the tool, the count would be 0 after Ok and the assertion there would say so, instead of letting Esc appear to work. I do not check focusWidget here, because opening the eraser may change which top bar button can hold the focus, and the existing alert test already pins that down with saveBtn.

Both tests need the same run of Esc presses, so I move it into a small helper, escapeOutOfTheTool, along with its comment about a hint, a running preview and then the panel. The limit of three presses and the final comparison with 0 stay as they are. An ASSERT inside a helper returns only from that helper, whereas today a failed press ends the whole test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The helper calls escapePressed directly, as the table does today, so the new test shows what Esc does once the editor is active again, not the delivery of a real key event. Simulating the key would depend on how the shortcuts are installed, which I would have to check first. The active-window check covers the part that an alert can disturb. Nothing outside the tests has to change.

@@ -7,6 +7,13 @@
 
 namespace pm::testing {
 namespace {
+
+// Presses Esc until no panel is left. One Esc per thing on top: a hint, a running preview, then
+// the panel.
+void escapeOutOfTheTool(ViewController& vc) {
+    for (int presses = 0; presses < 3 && vc.visiblePanelCount() > 0; ++presses) ASSERT_TRUE(escapePressed(vc));
+    EXPECT_EQ(vc.visiblePanelCount(), 0);
+}
 
 // The start panel sends the user to the tool strip; after Esc it must be there, whichever way
 // the tool left it (the filters collapse it, others toggle it, the user may slide it all out).
@@ -22,14 +29,15 @@
         {"eraser", &ViewController::tool05open, false},   {"sharpen", &ViewController::tool07open, false},
         {"denoise", &ViewController::tool08open, false},  {"smooth", &ViewController::tool03enable, false},
         {"dehaze, tools slid out", &ViewController::tool06open, true},
+        {"eraser, tools slid out", &ViewController::tool05open, true},
+        {"smooth, tools slid out", &ViewController::tool03enable, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         (vc.*c.open)();
+        ASSERT_GT(vc.visiblePanelCount(), 0) << "the tool did not open";
         if (c.slideOut) vc.hideEverything();
-        // One Esc per thing on top: a hint, a running preview, then the panel.
-        for (int presses = 0; presses < 3 && vc.visiblePanelCount() > 0; ++presses) ASSERT_TRUE(escapePressed(vc));
-        EXPECT_EQ(vc.visiblePanelCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(escapeOutOfTheTool(vc));
         EXPECT_FALSE(vc.bottomViewStart->isHidden());
         EXPECT_EQ(vc.toolsTopConst(), 93) << "the strip is collapsed";
         EXPECT_EQ(vc.menuReveal(), 1.0);
@@ -61,5 +69,29 @@
     }
 }
 
+// An alert over an open tool takes the keyboard for a while; the tool waits under it, and Esc
+// closes the tool once the alert is gone.
+TEST_F(EditorTest, EscStillClosesTheToolAfterAnAlertOverIt) {
+    auto& vc = editor();
+    for (const char* key : {"firstOpen", "firstOpenEraser"}) Preferences::setBool(key, true);
+    load(solidPicture(200, 150, {90, 100, 110, 255}));
+    vc.activateWindow();
+    QApplication::setActiveWindow(&vc);
+    vc.saveBtn->setFocus();
+    vc.tool05open();
+    QApplication::processEvents();
+    ASSERT_GT(vc.visiblePanelCount(), 0) << "the tool did not open";
+    presentError(&vc, QStringLiteral("Something went wrong."));
+    QApplication::processEvents();
+    ASSERT_NE(QApplication::activeWindow(), &vc) << "the alert takes the keyboard";
+    ASSERT_TRUE(pressAlertAction(QStringLiteral("Ok")));
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &vc);
+    ASSERT_GT(vc.visiblePanelCount(), 0) << "the alert closed the tool";
+    ASSERT_NO_FATAL_FAILURE(escapeOutOfTheTool(vc));
+    EXPECT_FALSE(vc.bottomViewStart->isHidden());
+    EXPECT_EQ(vc.toolsTopConst(), 93) << "the strip is collapsed";
+}
+
 }  // namespace
 }  // namespace pm::testing
